The frame writer tests use styles with bold, blink and reverse, but no style with the underline flag, although monochrome terminals show underlined text. A fault in how underline is switched on, kept or switched off would therefore go unnoticed.

Please cover underline in monochrome on the terminals already used: from unknown colours, from plain text, across two underlined runs of one row, and from underlined to reverse text. The check that a remembered change of style matches a freshly worked out one should also include underlined text. Existing checks stay as they are.

`TextStyle` has a separate `underline` flag, and `TerminalControls` reads the `smul` string for it. `ColourMode::Monochrome` is described as showing normal, bold, reverse and underline. The tests do not follow that through. The comment on styles lists only the bold, blink and reverse flags, the constants beside it set none beyond bold, and the monochrome case that starts from unknown colours asks only for reverse. The array in the remembered-style test holds grey, white on blue, bold white, reverse with blink and brown, so underline is absent there too.

This matters because underline goes through the same decisions as the other attributes. It must be added without a reset when the terminal shows plain text, left out when it is already on, and cleared by a reset when the next style lacks it. A mistake in any of these would still let the present monochrome case pass, since that case starts with `std::nullopt` and so needs a reset in any event.

I add a style that is grey on black with only `underline` set. Keeping the colours equal to `GREY_ON_BLACK` means that any difference in the bytes comes from the flag alone. The existing table of cases already takes a terminal, a mode, a starting state and the expected bytes, so four more rows fit it better than a separate test with its own loop. The comment on terminfo strings also has to grow: it needs `smul` as `\e[4m` for both terminals, and `rev` as `\e[7m` for `linux`, because one of the new rows relies on it there.

The first two rows cover switching underline on. With unknown colours on `xterm-256color`, the reverse case already expects `\e(B\e[0;7mhi`, so the underlined counterpart is `\e(B\e[0;4mhi`. On `linux`, starting from `GREY_ON_BLACK`, nothing has to be cleared and the colours do not change, so I expect `\e[4mhi`. This row would fail if the writer sent a reset it does not need.

The third row checks that underline is recorded as part of what the terminal shows. It writes `hi` at column 1 and `x` at column 10 of row 3, both underlined. After `hi` the cursor stands at column 3, so the second run is 7 columns to the right. `\e[7C` takes 4 bytes and `\e[10G` takes 5, so the relative move wins and the whole output is `\e[4mhi\e[7Cx`. I pick column 10 so that the two moves differ in length and the result does not depend on how a tie is settled. A second `\e[4m` before `x` would show that the style had not been carried over.

The fourth row goes from underlined to reverse on `linux`. Adding `\e[7m` alone would leave the text both underlined and reversed, so the expected output is `\e[0;7m`, then `\x0F` from that terminal's `sgr0`, then `hi`. I do not add a row from underlined to plain text, because the existing monochrome case only settles how a reset looks when another attribute joins it. I would rather not guess the spelling of a reset that stands alone.

The remembered-style test needs more than the new style placed anywhere in the array. The present array goes from `GREY_ON_BLACK` to `REVERSE_BLINK` and ends at `WHITE_ON_BLUE`, from where round 1 returns to `GREY_ON_BLACK`. I append the underlined style, `REVERSE_BLINK` and `WHITE_ON_BLUE`. Grey and underlined text then both lead to `REVERSE_BLINK`, and both follow `WHITE_ON_BLUE`. If the remembered changes ignored underline in either the old or the new style, one of these pairs would get the other's bytes and differ from the `fresh` state.

That comparison needs no expected strings, so it holds for all three colour modes on both terminals, and the earlier styles keep their order and their indexes in failure messages. The existing rows of the table keep their expected bytes. The one comment that would become inaccurate is the list of style flags, which now has to name underline as the last one, matching the position of the new `true`.

@@ -50,10 +50,11 @@
 
 // Columns come first here and rows second, while shows and ScreenRun take the row first.
 constexpr TerminalSize FULL{80, 50};
-// A style is foreground, background, then the flags for bold, blink and reverse. The numbers
-// follow the terminal's colour order: on 16 colours foreground 3 is sent as 33, background 4 as 44
-// and foreground 15 as 97, which is 90 + 15 - 8.
+// A style is foreground, background, then the flags for bold, blink, reverse and underline. The
+// numbers follow the terminal's colour order: on 16 colours foreground 3 is sent as 33, background
+// 4 as 44 and foreground 15 as 97, which is 90 + 15 - 8.
 constexpr TextStyle GREY_ON_BLACK{7, 0};
+constexpr TextStyle UNDERLINED{7, 0, false, false, false, true};
 constexpr TextStyle WHITE_ON_BLUE{15, 4};            // bright white: 16 colours
 constexpr TextStyle BOLD_WHITE_ON_BLUE{7, 4, true};  // bright white: 8 colours
 constexpr TextStyle BROWN_ON_BLUE{3, 4};
@@ -74,10 +75,11 @@
 // The expected bytes are the terminals' terminfo capabilities with their parameters filled
 // in by hand:
 //   xterm-256color  cup \e[%i%p1%d;%p2%dH  hpa \e[%i%p1%dG  cuf \e[%p1%dC  sgr0 \e(B\e[m
-//                   setaf 0-7 \e[3Nm, 8-15 \e[9(N-8)m  setab 0-7 \e[4Nm  rev \e[7m
+//                   setaf 0-7 \e[3Nm, 8-15 \e[9(N-8)m  setab 0-7 \e[4Nm  rev \e[7m  smul \e[4m
 //                   cvvis \e[?12;25h  cnorm \e[?12l\e[?25h  civis \e[?25l  Ss \e[%p1%d q
 //   linux           cup, hpa, cuf as xterm  sgr0 \e[m\x0F  setaf \e[3%p1%dm  setab \e[4%p1%dm
-//                   bold \e[1m  cvvis \e[?25h\e[?8c  civis \e[?25l\e[?1c  no Ss
+//                   bold \e[1m  rev \e[7m  smul \e[4m
+//                   cvvis \e[?25h\e[?8c  civis \e[?25l\e[?1c  no Ss
 // A frame joins the SGR parts into one sequence.
 TEST(FrameWriter, WritesTheFewestBytesForACase) {
     struct Case {
@@ -184,6 +186,34 @@
          {{3, 1, TextStyle{7, 0, false, false, true}, L"hi"}},
          HIDDEN,
          "\x1b(B\x1b[0;7mhi"},
+        {"unknown colours in monochrome: reset and underline",
+         "xterm-256color",
+         ColourMode::Monochrome,
+         shows(3, 1, std::nullopt, HIDDEN),
+         {{3, 1, UNDERLINED, L"hi"}},
+         HIDDEN,
+         "\x1b(B\x1b[0;4mhi"},
+        {"normal to underlined in monochrome: underline added",
+         "linux",
+         ColourMode::Monochrome,
+         shows(3, 1, GREY_ON_BLACK, HIDDEN),
+         {{3, 1, UNDERLINED, L"hi"}},
+         HIDDEN,
+         "\x1b[4mhi"},
+        {"two underlined runs of one row: underline sent once",
+         "xterm-256color",
+         ColourMode::Monochrome,
+         shows(3, 1, GREY_ON_BLACK, HIDDEN),
+         {{3, 1, UNDERLINED, L"hi"}, {3, 10, UNDERLINED, L"x"}},
+         HIDDEN,
+         "\x1b[4mhi\x1b[7Cx"},
+        {"underlined to reverse in monochrome: a reset takes the underline away",
+         "linux",
+         ColourMode::Monochrome,
+         shows(3, 1, UNDERLINED, HIDDEN),
+         {{3, 1, TextStyle{7, 0, false, false, true}, L"hi"}},
+         HIDDEN,
+         "\x1b[0;7m\x0Fhi"},
         {"the last column leaves the cursor's place unknown",
          "xterm-256color",
          ColourMode::Colours16,
@@ -292,8 +322,11 @@
     // The order goes back to earlier styles from different ones, such as reverse from bold white
     // and from grey. Round 1 starts from the last style of round 0 and then repeats the same
     // changes.
+    // UNDERLINED is GREY_ON_BLACK but for one flag. Both lead to REVERSE_BLINK and both follow
+    // WHITE_ON_BLUE, so a change remembered for one must not be sent for the other.
     const TextStyle styles[] = {GREY_ON_BLACK, WHITE_ON_BLUE, BOLD_WHITE_ON_BLUE, REVERSE_BLINK,
-                                BROWN_ON_BLUE, GREY_ON_BLACK, REVERSE_BLINK,      WHITE_ON_BLUE};
+                                BROWN_ON_BLUE, GREY_ON_BLACK, REVERSE_BLINK,      WHITE_ON_BLUE,
+                                UNDERLINED,    REVERSE_BLINK, WHITE_ON_BLUE};
     for (const char* term : {"xterm-256color", "linux"}) {
         const TerminalControls controls = controlsOf(term);
         for (ColourMode mode :
